When a check in the feed reader tests fails, the output is often too thin to act on. In the test that reads one feed in several codes, most checks do not say which code was being read. An unexpected reader error comes out as raw Shift_JIS bytes, and a wrong item count says nothing about which items were read. The RSS 0.91 test does not check for an error. A failing check on a feed that was read should name its case, show the error as readable text and show what the reader returned. No existing check may become weaker.

These tests check the reader thoroughly, but they report badly. Most checks compare one field or one count, and a failure prints that one value with its expectation. For a parser this is rarely enough, because a wrong title or a missing item usually has its cause elsewhere in the same result, most often in the error. I want a failing check to carry the whole result with it.

The loop over the declared codes shows the gap most clearly. The checks on the error, the feed title and the number of items stream `code`, but those on `isFeed`, on `f.link` and on the first item's title and link do not. If the item link comes back as "/news/1" for one code, the present output shows "/news/1" against "http://example.com/news/1" and does not say which code was being read.

The second problem is the form of the error. `ASSERT_EQ(f.error, "")` compares the field directly, and `Feed` documents that field as Shift_JIS. Google Test escapes bytes that are not plain ASCII, so a message such as "XML の誤り" begins with "XML " and continues as hexadecimal escapes. The file already has `U` to turn Shift_JIS into UTF-8, and the check should use it. An empty error stays empty through that conversion, so the condition being tested is the same.

The third problem is the fault loop. A wrong item count prints two numbers and `c.name`, with no hint of which items were kept. The error check compares the result of `rfind` with 0, so a mismatch prints a position, normally the very large value of `npos`. The streamed message adds the actual error, but the expected start of the text appears nowhere in the output.

The RSS 0.91 test has a gap of a different kind. It goes straight to the item count and never looks at the error. If the reader stopped with a fault after that single item, the test would still pass. The feed there is well formed and closed, and the header says the error is empty when the whole document was read, so an empty error is a safe expectation. I put that check ahead of the count, because the error explains a wrong count better than the count explains itself.

For the report I use `SCOPED_TRACE` and not more streamed suffixes. A suffix has to be repeated on every check, and the loop over the codes shows how easily that is forgotten. A trace set once after `ReadFeed` applies to each later check in its scope, including checks somebody adds later. The explicit `<< code` suffixes then become redundant. The trace names both the declared code and the iconv name, since two declared names can share one stored form.

The trace text comes from a `Describe` function that takes the `Feed`. It gives the error, `isFeed`, the feed's title and link, the number of items and then the items themselves. Each item shows its id, title, link, author, date and body. The text fields go through `U`, because the header describes the item fields as Shift_JIS. A date of 0 is written as "none", because `DisplayDateTime` would show the zero date as a day in 1899, which looks like a real value.

A printer that Google Test picks up for `Feed` would be the other natural choice. It would not help here, because no check compares whole `Feed` objects; they compare strings, counts and dates, so the printer would never run. Describing the feed in the trace also leaves the checks themselves in the form they have now.

The fields need quoting, since some bodies contain CR LF pairs and a stray blank is invisible without delimiters. `Quoted` writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes other control characters as hexadecimal. The last rule matters for the ISO-2022-JP test: if the decoding were skipped, the text would contain ESC bytes, and a terminal could act on them. Japanese text stays readable, which is why I do not pass the fields through Google Test's own string printer, as that escapes non-ASCII characters too.

The size of the report needs a limit. `kMaxFeedItems` is 5000, and a feed that reaches that limit would fill the log if every item were written out. `Describe` therefore writes at most five items and then says how many more there are. With 5000 items it ends with "and 4995 more"; with exactly five items it adds no such line. The total is always printed before the items, so the shortened list cannot be mistaken for the full one.

For the start of an error text I add `BeginsWith`, which returns an `AssertionResult`. It applies the same `rfind(start, 0) == 0` condition as today, so it accepts and rejects the same texts. Suppose a case expects "XML の誤り" and the reader returns an empty error. The present check prints the `npos` value against 0, the case name and an empty text after the colon. The new check says that "" does not start with "XML の誤り", and the trace names the case.

The same comparison works for a wrong count. Suppose a fault case expects 2 items and the reader keeps only one, titled "one". Today the output is 1 against 2 and the case name. With the trace, the reader's error and the title "one" appear below those numbers, so it is clear that the second item was lost and why the reader says it stopped.

There are two small costs. The trace text is built even when every check passes, but it covers at most five items, so this hardly matters. If several checks fail in one scope, the same description is printed under each of them. I accept that repetition, because each failure can then be understood without searching the log for an earlier one.

Everything here runs on results the reader already returns, so the reader needs no change and the expected field values stay as they are. The one new expectation is the empty error in the RSS 0.91 test. The helpers go next to `U` in the unnamed namespace, so no other test file can come to depend on them. What remains to be checked is the output itself: breaking one expectation on purpose, in the loop over the codes and in the fault loop, should show the right case and a readable error.

@@ -18,6 +18,59 @@
 // Turns a field the reader returns in Shift_JIS into UTF-8, so the expectations can be written as
 // UTF-8 literals; ASCII-only fields such as links and ids are compared without it.
 std::string U(std::string_view sjis) { return SjisToUtf8(sjis); }
+
+// A UTF-8 text in quotes for a failure message. Line breaks and other control characters are
+// written as escapes; everything else, Japanese included, stays readable.
+std::string Quoted(std::string_view utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How many items Describe writes out; the rest are only counted.
+constexpr std::size_t kItemsDescribed = 5;
+
+// What the reader returned, in UTF-8, as the trace of the checks made on it.
+std::string Describe(const Feed& f) {
+  std::string out = "the feed as read: error " + Quoted(U(f.error)) + ", isFeed " + (f.isFeed ? "true" : "false");
+  out += "\n  title " + Quoted(U(f.title)) + ", link " + Quoted(U(f.link));
+  out += "\n  items: " + std::to_string(f.items.size());
+  for (std::size_t i = 0; i < f.items.size() && i < kItemsDescribed; ++i) {
+    const feed::FeedItem& item = f.items[i];
+    out += "\n  [" + std::to_string(i) + "] id " + Quoted(U(item.id)) + ", title " + Quoted(U(item.title));
+    out += "\n      link " + Quoted(U(item.link)) + ", author " + Quoted(U(item.author));
+    // The date 0 would display as a day in 1899.
+    out += "\n      date " + (item.date == 0 ? std::string("none") : DisplayDateTime(item.date));
+    out += "\n      body " + Quoted(U(item.body));
+  }
+  if (f.items.size() > kItemsDescribed) {
+    out += "\n  and " + std::to_string(f.items.size() - kItemsDescribed) + " more";
+  }
+  return out;
+}
+
+// Whether text starts with start; a failure shows both. Both are UTF-8.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
 
 // One input text for ReadFeedDate and the display string its result should give.
 struct DateCase {
@@ -92,12 +145,14 @@
     // are two per character.
     const std::string bytes = Encode(WithEncoding(kRss20, code), iconvName);
     const Feed f = ReadFeed(bytes, "http://example.com/rss.xml");
+    // The trace names the code for every check below.
+    SCOPED_TRACE(std::string("declared code ") + code + ", stored as " + iconvName + "\n" + Describe(f));
     // An ASSERT returns from the whole test, so a code that fails skips the codes listed after it.
-    ASSERT_EQ(f.error, "") << code;
+    ASSERT_EQ(U(f.error), "");
     EXPECT_TRUE(f.isFeed);
-    EXPECT_EQ(U(f.title), "日本語のニュース ｶﾅ") << code;
+    EXPECT_EQ(U(f.title), "日本語のニュース ｶﾅ");
     EXPECT_EQ(f.link, "http://example.com/");
-    ASSERT_EQ(f.items.size(), 2u) << code;
+    ASSERT_EQ(f.items.size(), 2u);
     const feed::FeedItem& a = f.items[0];
     EXPECT_EQ(U(a.title), "一番目の記事");
     EXPECT_EQ(a.link, "http://example.com/news/1");
@@ -126,7 +181,8 @@
                            "</channel></rss>\n";
   // ReadFeed is called without a base URL here; none of the fields checked below needs one.
   const Feed f = ReadFeed(Encode(utf8, "ISO-2022-JP"));
-  ASSERT_EQ(f.error, "");
+  SCOPED_TRACE(Describe(f));
+  ASSERT_EQ(U(f.error), "");
   EXPECT_EQ(U(f.title), "日本語のニュース");
   ASSERT_EQ(f.items.size(), 1u);
   EXPECT_EQ(U(f.items[0].title), "一番目の記事");
@@ -143,7 +199,8 @@
 <description>説明</description><dc:creator>太郎</dc:creator><dc:date>2024-01-02T03:04:05+09:00</dc:date></item>
 </rdf:RDF>)";
   const Feed f = ReadFeed(Encode(utf8, "EUC-JP"));
-  ASSERT_EQ(f.error, "");
+  SCOPED_TRACE(Describe(f));
+  ASSERT_EQ(U(f.error), "");
   ASSERT_EQ(f.items.size(), 1u);
   EXPECT_EQ(U(f.title), "日記");
   // A JIS X 0212 character has no Shift_JIS form.
@@ -174,7 +231,8 @@
   // The base URL is a file under /feeds/, so the relative "posts/1" resolves inside that
   // directory.
   const Feed f = ReadFeed(atom, "http://blog.example/feeds/atom.xml");
-  ASSERT_EQ(f.error, "");
+  SCOPED_TRACE(Describe(f));
+  ASSERT_EQ(U(f.error), "");
   // The Atom fields are ASCII here, so they are compared without converting from Shift_JIS.
   EXPECT_EQ(f.title, "Blog & more");
   EXPECT_EQ(f.link, "http://blog.example/");
@@ -200,6 +258,9 @@
   const Feed f = ReadFeed(R"(<rss version="0.91"><channel><title>  Old
    style </title><item><title>A
   B</title><link>http://x/1</link><description>d</description></item></channel></rss>)");
+  SCOPED_TRACE(Describe(f));
+  // Checked before the count: a fault would explain a missing item.
+  ASSERT_EQ(U(f.error), "");
   ASSERT_EQ(f.items.size(), 1u);
   EXPECT_EQ(f.title, "Old style");
   EXPECT_EQ(f.items[0].title, "A B");
@@ -247,10 +308,11 @@
   // ReadFeed is called without a base URL, as none of the cases needs links resolved.
   for (const FaultCase& c : cases) {
     const Feed f = ReadFeed(c.bytes);
-    EXPECT_EQ(f.items.size(), c.items) << c.name;
-    // rfind(prefix, 0) == 0 is a starts-with test. The error is Shift_JIS, so it is converted
-    // before comparing.
-    EXPECT_EQ(U(f.error).rfind(c.errorStart, 0), 0u) << c.name << ": " << U(f.error);
+    // The trace names the case and lists the items that were kept.
+    SCOPED_TRACE(std::string("fault case: ") + c.name + "\n" + Describe(f));
+    EXPECT_EQ(f.items.size(), c.items);
+    // The error is Shift_JIS, so it is converted before comparing.
+    EXPECT_TRUE(BeginsWith(U(f.error), c.errorStart));
   }
 }
 
